When a typed getter rejects a stored list or string map because one entry does not convert, the error describes only the whole value. In a long list the user has to hunt for the bad entry. Let callers reach a second error, through the returned error's Unwrap, that identifies the first offending entry and its expected type. The existing error's text, key, expected type and value must stay the same.

Both places that convert a collection stop at the first entry that fails, and both then forget which entry it was. In `slice`, a failed `convertValue(element)` returns `invalid(key, expected, *value)`, which is built from the key and the whole list. In the string map getter, a failed `convert::ToString(member)` sets `ok` to false and breaks out of the loop, so `name` and `member` are gone by the time the error is made. The resulting text says that a list or an object was found where a list or a map was expected, and that does not help anyone repair the file.

The obvious answer is to put the entry into the error's text, but I don't want to do that. The text and the public members of `PluginConfigInvalidTypeError` are what callers print and compare today, and the tests check the expected type for exactly these getters. The error type already has a place for more detail: `errors::Error` has a virtual `Unwrap`, and `PluginConfigInvalidTypeError` does not override it, so it returns null. A small subclass local to this file can keep the outer error as it is and return the entry's mismatch as its cause. `errors::As<PluginConfigInvalidTypeError>` starts at the head of the chain, so it still finds the outer error first. No header has to change.

Take `GetStringSlice("tags")` on `["a", [2], "c"]`. Today the error has the key `tags` and the expected type `[]string`, and its `Unwrap` gives null. With the change the outer error is the same, and `Unwrap` gives a `PluginConfigInvalidTypeError` with the key `tags[1]`, the expected type `string` and the value `[2]`. For `GetStringMapString("labels")` on `{"a":1,"b":[2]}`, the cause has the key `labels[b]`, the expected type `string` and the value `[2]`.

The index needs no counter. Each element that converts is pushed to `out` before the next one is tried, so `out.size()` is the zero-based position of the element that failed. The element type is the list type without its leading `[]`, so I can take it from `expected + 2` rather than pass another argument through every list getter. This relies on each expected name starting with those two characters, which is worth a comment. In the map getter, returning from inside the loop makes the `ok` flag unnecessary. A value that is not an object still reaches the plain `invalid` return and has no cause, because no single entry is to blame. The same holds for a value that is not a list.

The comment above `slice` says that the error describes the list and not the element, so it has to mention the cause as well. A test should pin down the cause's `Key`, `ExpectedType` and `Value` for one list and one map, with the bad entry after a good one so that the position matters. It should also check that the outer text is unchanged, and that `Unwrap` is null when the stored value is not a collection at all.

@@ -162,6 +162,22 @@
   Data* data_;
 };
 
+// A list or map refused because of one entry. It reads as the mismatch of the whole value; Unwrap
+// gives the mismatch of the entry, under a key such as "ports[1]" or "labels[name]".
+class EntryTypeError : public PluginConfigInvalidTypeError {
+ public:
+  EntryTypeError(const std::string& key, const std::string& expectedType, const json::Value& value,
+                 const std::string& entry, const std::string& entryType,
+                 const json::Value& entryValue)
+      : PluginConfigInvalidTypeError(key, expectedType, value),
+        cause_(errors::Make<PluginConfigInvalidTypeError>(key + "[" + entry + "]", entryType,
+                                                          entryValue)) {}
+  errors::Err Unwrap() const override { return cause_; }
+
+ private:
+  errors::Err cause_;
+};
+
 void exitOnError(const errors::Err& err) {
   terminal::ErrOutput() << errors::TextOf(err) << "\n";
   std::exit(1);
@@ -255,16 +271,15 @@
     if (!value) return {};
     std::map<std::string, std::string> out;
     if (value->is_object()) {
-      bool ok = true;
       for (const auto& [name, member] : value->items()) {
         auto text = convert::ToString(member);
         if (!text) {
-          ok = false;
-          break;
+          return {{}, errors::Make<EntryTypeError>(key, "map[string]string", *value, name,
+                                                   "string", member)};
         }
         out[name] = *text;
       }
-      if (ok) return {std::move(out), nullptr};
+      return {std::move(out), nullptr};
     }
     return {{}, invalid(key, "map[string]string", *value)};
   }
@@ -288,7 +303,8 @@
   }
 
   // All or nothing: GetFloatSlice on [1, true] returns no elements and an error that describes the
-  // list, not the element. A missing key gives an empty list without an error.
+  // list, with the element's own mismatch as its cause. A missing key gives an empty list without
+  // an error. expected must start with "[]"; the rest of it names the element type.
   template <class T, class Convert>
   Typed<std::vector<T>> slice(const std::string& key, const char* expected, Convert convertValue) {
     auto value = Get(key);
@@ -297,7 +313,11 @@
     std::vector<T> out;
     for (const auto& element : *value) {
       auto converted = convertValue(element);
-      if (!converted) return {{}, invalid(key, expected, *value)};
+      if (!converted) {
+        // Every element before this one is in out, so its size is this one's index.
+        return {{}, errors::Make<EntryTypeError>(key, expected, *value, std::to_string(out.size()),
+                                                 expected + 2, element)};
+      }
       out.push_back(std::move(*converted));
     }
     return {std::move(out), nullptr};
